When someone edits the alpha setting file by hand and the editor saves it as UTF-8 or UTF-16 with a byte order mark, the number in it is not recognised and the option reads as off, even if the file says 1. A file that starts with such a mark should give the number it holds. Files without a mark must read as they do today.

ReadAlphaSettingFile passes the bytes it has read straight to ParseAlphaSetting, which calls ReadNumberField and falls back to 0 when that returns nothing. ReadNumberField skips leading spaces and tabs, stops at the first character that cannot continue a number, and treats a non-numeric field as 0. A byte order mark is neither a blank nor part of a number, so it hides whatever follows it. The form feeds the result of ReadAlphaSetting to SetUseAlpha, so a user who has typed 1 into the file gets overlays without alpha blending and no hint why.

Take a file holding the bytes EF BB BF 31 0D 0A, which is "1" with a line end, saved as UTF-8 with a mark. Today parsing meets EF first and the result is 0. With the mark dropped, parsing starts at 31 and the result is 1. The same text in little-endian UTF-16 begins FF FE 31 00. Today that is also 0, because FF comes first. Once the mark is gone and each two-byte unit is reduced to its low byte, the parser sees "1" followed by the line end and returns 1.

I put the handling in a local helper, PlainSettingText, and call it from ReadAlphaSettingFile. The encoding is a property of the file as an editor saved it, while ParseAlphaSetting is documented as reading the number by the same rules as the project file. Teaching ReadNumberField about marks would be worse, because project file fields go through it as well and a mark in the middle of such a file means nothing. Dropping only the UTF-8 mark would be shorter, but some editors also offer UTF-16, and there the zero bytes between characters would still get in the way of a number such as "10" or one with leading blanks.

A full UTF-16 decoder is unnecessary, since a number consists of ASCII characters. A unit whose high byte is not zero becomes a question mark, which ends the number just as any foreign character does. Without that, a character such as U+0131, whose low byte is 31, would pass for the digit 1. An odd trailing byte is ignored, and a file that holds only a mark yields empty text and therefore still 0. Content without a mark is copied unchanged, so it parses as before. UTF-16 without a mark is deliberately not guessed at.

Tests should write real files and check ReadAlphaSettingFile for the UTF-8 mark and for both UTF-16 byte orders, each with 1 and with 0. A case with U+0131 after a UTF-16 mark should give 0, and so should a file with nothing but a mark. One unmarked file belongs beside them. Nothing changes in what the program writes, so the next save simply replaces the marked file with the usual plain bytes.

@@ -15,6 +15,35 @@
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// The text of a settings file that an editor may have saved with a byte order mark: the mark is
+// dropped and UTF-16 is narrowed to one byte per unit. Content without a mark is returned as it is.
+std::string PlainSettingText(std::string_view content) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+    if (content.starts_with(Utf8Mark)) {
+        return std::string(content.substr(Utf8Mark.size()));
+    }
+    const bool littleEndian = content.starts_with(Utf16LittleMark);
+    if (!littleEndian && !content.starts_with(Utf16BigMark)) {
+        return std::string(content);
+    }
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    // Both UTF-16 marks are one unit long; an odd byte at the end is no unit and is left out.
+    for (std::size_t unit = Utf16LittleMark.size(); unit + 1 < content.size(); unit += 2) {
+        // A number is all ASCII, so a unit with a high byte must end it rather than pass for the
+        // digit its low byte may look like.
+        text.push_back(content[unit + high] == '\0' ? content[unit + low] : '?');
+    }
+    return text;
+}
+
+} // namespace
 
 int ParseAlphaSetting(std::string_view content) {
     return ReadNumberField(content).value_or(0);
@@ -41,7 +70,7 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    return ParseAlphaSetting(content);
+    return ParseAlphaSetting(PlainSettingText(content));
 }
 
 bool WriteAlphaSettingFile(const std::filesystem::path& file, bool useAlpha) {
